When a hidden sequence is switched into view, the current shot keeps its clock, but its motion starts from the beginning. A drifting camera appears on its pivot and a spinning pivot is still unturned, so the picture doesn't match the elapsed time and the shot ends short of its planned end. A hidden `linear_move_look_at` shot may even drift along the wrong axes.

`SwitchViewOn` should show the shot where its clock says it is, with spin, drift and aim in place. A shot that is told to finish should appear at its end. Calling it on a shot already in view should neither restart the drift nor turn the spinner twice.

A hidden shot runs only on its clock. `Activate` zeroes `pastTime`, stores the camera and returns before `Apply` when `hideThisView` is set. When the view is switched on later, `SwitchViewOn` clears `hiddingView` and calls `Apply(false, 1)`. That is the first time this shot's setup reaches the camera, and `pastTime` plays no part in it.

The result is a shot whose clock and picture disagree. `Apply` puts the camera on the pivot at local zero, gives the spinner its speed and enables it, and hands the drift its speed. These are all starting conditions. They suit a fresh start, but not a shot that is already several seconds in. Since only the remaining time is shown, the motion is also cut short at the far end.

Take a `linear_move` shot with `linearSpeed` (0, 0, 2), a `time` of 10 and a pivot at world (0, 1, 0), joined when `pastTime` is 4. Today the camera appears at (0, 1, 0) and drifts for the remaining 6 seconds, ending near z = 12. It should appear at (0, 1, 8) and end near z = 20, where the visible shot ends. A spinner with `axisRotationSpeed` (0, 30, 0), joined at 3 seconds, stands unturned today and should already be 90 degrees round about y.

There is a second fault in the same path. `drift->isLocal` is written only when `restart` is true, and a hidden shot never gets that far before it is joined. The flag therefore keeps whatever the component held before, and a new `LinearMove` holds false. A hidden `linear_move_look_at` shot can then drift along the world's axes instead of the camera's own. I set the flag in both cases, which also lets the catch-up read the right axes from the component.

One alternative is to run the motion invisibly while the shot is hidden. That contradicts the purpose of hiding, because the camera is probably in use by something else at that time. The motions here have constant speeds, so I can compute the missed part from `pastTime` at the moment of joining. This needs no extra state and leaves the hidden phase as it is.

I do the catch-up in `SwitchViewOn` after `Apply`, not inside it. `Apply` changes the pivot's offset and rotation last, and the camera normally hangs on the pivot. A world-axis displacement given to the camera before that would be swung round by the pivot's rotation. After `Apply` returns, the camera is at the true start of its path and can be moved on from there.

The elapsed time needs a limit. `pastTime` overshoots `time` by part of a frame at the end, and `ForceFinishAnimation` sets it to `kFinishNow`, about two billion seconds. Multiplying a speed by that would throw the camera far out of the scene. `MotionTime` holds the value between zero and the shot's length, so a shot joined after being told to finish appears at its end. If nothing has elapsed, the catch-up does nothing and joining behaves as a plain setup.

For the spin, a constant rate about a node's own axes amounts to one rotation about one fixed axis. `SpinOver` therefore takes the length of the speed vector as the rate and its direction as the axis, and `CatchUpSpin` multiplies the result onto the right of the node's current rotation. For a single axis this is exact. For several axes it is the limit that `RotateNode` approaches with short frames, since the node probably composes a small Euler rotation each frame.

World-axis drift is just speed times seconds. Drift along the camera's own axes is harder when the camera also faces a target, because its axes turn as it moves. With a target 10 m ahead and a speed of (1, 0, 0), five seconds lead along an arc to about (4.8, 0, 1.2), not to (5, 0, 0). `DriftFacing` follows that path in steps of at most 0.02 s and caps the count at 3000, so a very long shot takes longer steps instead of more of them. Without a target, or without `SmoothLookAt` on the camera, the axes stay fixed and one multiplication is enough.

The aim comes last, because it depends on where spin and drift have left the camera. `SmoothLookAt` works in `LateUpdate`, so a join that happens after that phase would draw one frame in the wrong direction. Facing the target immediately avoids this. I do it only when the camera has that component, just as I move the camera only when it has `LinearMove`; otherwise the joined shot would show motion that the visible one never has.

`SwitchViewOn` can also be called on a shot that is already in view, and there the spin and the drift differ. The spinner has been turning by itself, so adding the elapsed turn would count it twice; I make up the spin only if the shot was hidden. The drift is the opposite when there is a pivot, because `Apply` has just put the camera back on it, and the elapsed distance must be restored. Without a pivot the camera has not been moved back, so a visible shot must be left alone. That is why the drift condition is `wasHidden || shot.pivot`.

Some limits remain. `pastTime` advances with frames while `LinearMove` moves with physics steps, so the computed place can probably differ from the live one by about a step. The target's present position stands in for its whole history, which is inexact for a moving target. How `LinearMove` behaves under a scaled parent still has to be checked. None of this matters for a cut into a running shot, and storing a history would cost far more than it gives.

The interface stays as it is: `SwitchViewOn` still returns true for a shot, and the sequence still returns false when there is no current one. The clock isn't touched, so the end message comes at the same time as before. Callers notice a different camera pose on joining, and the drift axes being set on joining. The helpers are free functions in the unnamed namespace, since the fields they need are public.

Tests can set `pastTime` directly after a hidden `Activate` and then call `SwitchViewOn`. They should pin the (0, 1, 8) and 90 degree examples, and `isLocal` being true for a joined `linear_move_look_at`. With `pastTime` at `kFinishNow`, the camera should stand at speed times `time`. A second call straight after the first should leave both spinner and camera where they are, with and without a pivot. A camera that lacks `LinearMove` should stay on the pivot.

@@ -3,10 +3,14 @@
  * it, Apply sets up camera and pivot, and ClockStep, called once a frame by the owner, adds up the
  * time until the shot resets itself and sends its message. The sequence does not advance by
  * itself: the receiver of that message has to ask for the next shot. A hidden sequence keeps the
- * same timing but leaves the camera alone until SwitchViewOn.
+ * same timing but leaves the camera alone until SwitchViewOn, which then shows the current shot at
+ * the point its clock has reached: spin, drift and aim are worked out from the elapsed time, as
+ * nothing moves while the shot is hidden.
  */
 #include "game/cameras/camera_sequence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/camera.h"
@@ -21,6 +25,86 @@
 // Compares exactly, since a zero vector stands for "not set" in the pivot fields.
 bool IsZero(const engine::Vector3& v) {
   return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// DriftFacing follows a curved path in steps of at most kDriftStep seconds. A path that would need
+// more than kMaxDriftSteps of them (a minute) is cut into that many longer ones.
+constexpr float kDriftStep = 0.02f;
+constexpr float kMaxDriftSteps = 3000.0f;
+
+// The seconds of motion that a shot joined now should already show. Held to the shot's length,
+// because pastTime can lie past it: by part of a frame at the end, or by far with kFinishNow.
+float MotionTime(const CameraPivot& shot) {
+  return std::max(0.0f, std::min(shot.pastTime, shot.time));
+}
+
+// A steady turn about a node's own axes keeps a single axis throughout, so all its frames add up
+// to one rotation: (0, 30, 0) for 3 s is 90 degrees about y.
+engine::Quaternion SpinOver(const engine::Vector3& degreesPerSecond, float seconds) {
+  const float rate = engine::Vec::Magnitude(degreesPerSecond);
+  if (rate <= 0) return engine::Quat::Identity();
+  return engine::Quat::AngleAxis(rate * seconds, degreesPerSecond / rate);
+}
+
+// Where a drift along the camera's own axes leads while the camera keeps facing `target`. The axes
+// turn as it moves, so a sideways drift follows an arc: with the target 10 m ahead, (1, 0, 0) for
+// 5 s ends near (4.8, 0, 1.2) and not at (5, 0, 0).
+engine::Vector3 DriftFacing(const engine::Vector3& start, const engine::Vector3& target,
+                            const engine::Vector3& metresPerSecond, float seconds) {
+  const float wanted = std::ceil(seconds / kDriftStep);
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0f, kMaxDriftSteps));
+  const float stepTime = seconds / static_cast<float>(steps);
+  engine::Vector3 place = start;
+  for (int i = 0; i < steps; ++i)
+    place += engine::Quat::LookRotation(target - place) * metresPerSecond * stepTime;
+  return place;
+}
+
+// Turns the spinner on from the rotation it rests at, which is where a visible shot starts too.
+void CatchUpSpin(const CameraPivot& shot, float seconds) {
+  RotateNode* spinner = shot.pivotSpinner.Get();
+  if (!spinner) return;
+  engine::Transform& node = spinner->transform();
+  // Multiplied on the right, since the spin is about the node's own axes.
+  node.SetLocalRotation(node.LocalRotation() * SpinOver(shot.axisRotationSpeed, seconds));
+}
+
+// Moves the camera on from the start of its path. A camera without LinearMove would not have
+// drifted when visible either, so it stays.
+void CatchUpDrift(const CameraPivot& shot, engine::Camera& camera, float seconds) {
+  const auto* drift = camera.GetComponent<LinearMove>();
+  if (!drift) return;
+  engine::Transform& cam = camera.transform();
+  const engine::Vector3 start = cam.Position();
+  if (!drift->isLocal) {
+    cam.SetPosition(start + shot.linearSpeed * seconds);
+    return;
+  }
+  const engine::Transform* target = shot.targetLookAt.Get();
+  if (target && camera.GetComponent<SmoothLookAt>())
+    cam.SetPosition(DriftFacing(start, target->Position(), shot.linearSpeed, seconds));
+  else  // nothing turns the camera, so its axes stay as they are
+    cam.SetPosition(start + cam.Rotation() * shot.linearSpeed * seconds);
+}
+
+// Faces the target at once, so that a shot joined after this frame's LateUpdate is not drawn
+// looking elsewhere first.
+void CatchUpAim(const CameraPivot& shot, engine::Camera& camera) {
+  const engine::Transform* target = shot.targetLookAt.Get();
+  if (target && camera.GetComponent<SmoothLookAt>()) camera.transform().LookAt(*target);
+}
+
+// Brings a shot that was just set up to the point its clock has reached. The aim comes last, as it
+// depends on where spin and drift leave the camera.
+void CatchUp(const CameraPivot& shot, engine::Camera& camera, bool wasHidden) {
+  const float seconds = MotionTime(shot);
+  if (seconds <= 0) return;
+  // The spinner of a visible shot has turned by itself all along.
+  if (wasHidden && shot.Spins()) CatchUpSpin(shot, seconds);
+  // The drift of a visible shot is lost only when there is a pivot for the setup to put the camera
+  // back on; without one the camera still stands where the drift took it.
+  if (shot.Drifts() && (wasHidden || shot.pivot)) CatchUpDrift(shot, camera, seconds);
+  if (shot.Looks()) CatchUpAim(shot, camera);
 }
 }  // namespace
 
@@ -65,15 +149,21 @@
   hiddingView = hideThisView;
   played = true;
   pastTime = 0;
-  if (hideThisView) return;  // the clock still runs
+  // The clock still runs, and SwitchViewOn reads from it how far the shot has come.
+  if (hideThisView) return;
   Apply(true, offset);
 }
 
-// Joins the shot midway: pastTime is kept, so only the remaining time is shown, and the pivot
-// offset is applied at full size.
+// Joins the shot midway: pastTime is kept, so only the remaining time is shown, the pivot offset
+// is applied at full size, and the motion of the time already past is made up for. Calling it for
+// a shot that is visible already neither restarts its drift nor turns its spinner twice.
 bool CameraPivot::SwitchViewOn() {
+  const bool wasHidden = hiddingView;
   hiddingView = false;
   Apply(false, 1);
+  // Must follow Apply, which offsets and turns the pivot last: a camera moved before that would
+  // have its drift swung round with the pivot.
+  if (engine::Camera* camera = cameraToAnimate.Get()) CatchUp(*this, *camera, wasHidden);
   return true;
 }
 
@@ -85,6 +175,7 @@
   camera->fieldOfView = fieldOfView;
   if (Spins()) {
     if (RotateNode* spinner = pivotSpinner.Get()) {
+      // Only the speed is set here; the turn that a joined shot has missed is added by CatchUp.
       spinner->axisSpeed = axisRotationSpeed;
       spinner->SetEnabled(true);
       // Must come before the camera is attached below, because it replaces the pivot the camera is
@@ -99,6 +190,7 @@
   engine::Transform& cam = camera->transform();
   if (pivot) {
     cam.SetParent(pivot.Get(), false);
+    // The start of the shot's path, also for a joined shot, which CatchUp then moves on from here.
     cam.SetLocalPosition({0, 0, 0});
     cam.SetLocalRotation(engine::Quat::Identity());
   }
@@ -111,7 +203,9 @@
     if (auto* drift = camera->GetComponent<LinearMove>()) {
       // Only linear_move_look_at drifts along the camera's own axes; linear_move and
       // linear_move_look_at_global use the world's.
-      if (restart) drift->isLocal = animationType == Kind::linear_move_look_at;
+      // Set for a joined shot as well: while hidden it had no chance to choose its axes, and
+      // CatchUp reads them from here.
+      drift->isLocal = animationType == Kind::linear_move_look_at;
       drift->linearSpeed = linearSpeed;
       drift->SetEnabled(true);
     }
@@ -236,7 +330,8 @@
 }
 
 // Clearing hideFromView makes the following shots visible too; false means that there is no
-// current shot to show.
+// current shot to show. The current shot appears at the point its clock has reached, not at its
+// start.
 bool Sequence::SwitchViewOn(engine::Camera* cameraToAnimate) {
   hideFromView = false;
   CameraPivot* shot = Current();
@@ -247,7 +342,8 @@
   return shot->SwitchViewOn();
 }
 
-// Only moves the clock on; the reset and the message happen in the next ClockStep.
+// Only moves the clock on; the reset and the message happen in the next ClockStep. A shot that is
+// switched into view before that step appears at the end of its motion.
 void Sequence::ForceFinishAnimation() {
   if (CameraPivot* shot = Current()) shot->pastTime = CameraPivot::kFinishNow;
 }
